When a dataset is given directly with --bcor-file and --ld-file, it is registered without any check that the two options, and the --rsids list, name different files. A conversion reads one of the first two and writes the other, so a mistyped path can destroy the input. Please end the run with a clear message naming both paths when any two of these are the same file, including one existing file spelled in two ways. Options left out must not trigger it.

At present setRegionFiles does two things: it appends the map to files and inserts 0 into values.dataset. It never looks at the paths. The driver fills that map from --bcor-file and --ld-file, and a conversion then reads one of these files and opens a writer on the other. If both options name one file, the writer probably truncates or overwrites the matrix that is still being read. The header already says that this member checks that the output file is not one of its inputs, so the promise exists and the check does not.

The natural place for the check is setRegionFiles itself, because it runs before any reader or writer is opened on the registered paths. It does not know the direction of the conversion, but it does not need to. Whichever of the BCOR and LD files is the output, the other is the input, so the two must differ in both directions. The --rsids file is another input, and flagMap holds its path, so I compare it with both. This also refuses an --rsids file that equals the input matrix. That is stricter than protecting the output, but a list of identifiers is not a usable matrix, so I accept it. The message therefore says that each needs a file of its own, and does not claim that an overwrite would happen.

Comparing the strings alone is too weak, since a relative and an absolute path, or two hard links, can lead to one file. I use std::filesystem::equivalent, which compares the files themselves, and keep plain string equality in front of it for paths that do not exist yet. The overload with std::error_code matters here: a new output file usually does not exist, and that must count as different and not throw. If neither path exists and the spellings differ, the check lets them through, but then there is no input to lose. std::filesystem needs C++17, so the language level of the build still has to be checked.

An omitted option arrives as an empty string, because FlagMap::get returns "" for an absent key. Two omitted options would then compare equal, so isSameFile returns false as soon as either path is empty. getRegionFile likewise gives "" for an unset column, so I can read both columns through it once the map is in files. The map is thus stored before the check, which is harmless because Error::fail ends the run.

Take an existing in.bcor, passed as "in.bcor" for bcor and "./in.bcor" for ld. Today both strings are stored, 0 is inserted and the function returns normally. With the check, the strings differ but equivalent returns true, and the run ends with "The BCOR file 'in.bcor' and the LD file './in.bcor' are the same file, but each needs a file of its own!". With "in.bcor" and a new "out.ld" and no --rsids, all three comparisons are false and the dataset is registered as before.

Tests should pin down identical strings, two spellings of one existing file, an --rsids path equal to the LD path, and a map whose ld value is empty. The last one must still register. The comment at the top describes what happens to registered datasets, so it should mention the check too.

@@ -1,11 +1,34 @@
 // Stand-in for the Masterfile members the run driver calls, until the real master-file reader
-// is merged (this file then goes away). It keeps the datasets registered without a master file
-// and lists their files; reading a master file is not available and ends the run.
+// is merged (this file then goes away). It keeps the datasets registered without a master file,
+// checks that their BCOR, LD and --rsids files are different files, and lists their files;
+// reading a master file is not available and ends the run.
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "error.h"
 #include "masterfile.h"
+
+namespace {
+
+// Whether both paths name one file: the same text, or one existing file under two spellings.
+// An empty path (option not given) names no file.
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;  // set when a file does not exist yet, which counts as different
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Ends the run when both paths name one file.
+void requireDistinct(const std::string& labelA, const std::string& a, const std::string& labelB,
+                     const std::string& b) {
+    if (isSameFile(a, b))
+        Error::fail("The " + labelA + " '" + a + "' and the " + labelB + " '" + b +
+                    "' are the same file, but each needs a file of its own!");
+}
+
+}  // namespace
 
 void Masterfile::init(const FlagMap& flags, const Flag::Values& options) {
     flagMap = flags;
@@ -19,6 +42,14 @@
 
 void Masterfile::setRegionFiles(const std::map<std::string, std::string>& map) {
     files.push_back(map);
+    // One of the BCOR and LD files is read and the other written, in either direction.
+    const uint32_t i = static_cast<uint32_t>(files.size() - 1);
+    const std::string bcor = getRegionFile(i, "bcor");
+    const std::string ld = getRegionFile(i, "ld");
+    const std::string rsids = flagMap.get("rsids");
+    requireDistinct("BCOR file", bcor, "LD file", ld);
+    requireDistinct("BCOR file", bcor, "--rsids file", rsids);
+    requireDistinct("LD file", ld, "--rsids file", rsids);
     values.dataset.insert(0);
 }
 
